The folder list tests hardly check the upload and download speeds of a folder row. The check that a finished run clears the speeds cannot fail, because the run it follows never has a speed in either direction. That test also never compares the speeds after a report that counts or a report that is dropped, and a run that only uploads has no progress text case. Please make these tests exercise real speeds in both directions, including the upload-only text, so that a stale or swapped speed on a row is noticed. The behaviour of the program stays as it is.

The weak point is the end of progressUpdatesAtMostOncePerSecond. After the report with ProgressInfo::Done, the test expects uploadBandwidth() plus downloadBandwidth() to be 0. The only transfer in the record is "big", a download of 1000 bytes added with a rate of 0, and the report lambda only changes its completed bytes. The row therefore has no speed at any point of the run, and the final comparison holds whether or not the end of the run clears anything.

The example input shows this clearly. With the present lines, report(600) gives a completed size of 600, 60 percent, and 0 for both speeds. The Done report then gives 0 for both speeds again. If the reset forgot the two bandwidth members, the sum would still be 0 and the test would still pass.

The same gap affects the throttle steps. They compare completedSize() after the reports for 100, 200, 300 and 400, but they never look at a speed. A row that dropped the bytes of an early report and still took its rates would go unnoticed, although a view would then show a speed that belongs to a different report. FolderItem::updateProgress is documented as taking the byte figures and the transfer rates of a report, so both should be accepted or dropped together.

The record therefore needs a real speed in both directions. I keep the total at 1000 bytes, because the 60 percent check and the existing byte checks depend on it. The download "big" becomes 900 bytes, and a new upload "up" takes the other 100 bytes with 0 completed. The completed bytes of the record are then still those of "big" alone, so 100, 400 and 600 keep their meaning in the checks.

The report lambda gets two more arguments, the download and the upload rate. It writes them into the entries after setProgressItem() has run, in case that call touches the rate. I considered fixed rates set once before the first report, which would be enough for the reset check. However, fixed rates could not tell a dropped report from one that was taken, so each report has to carry its own pair.

With the new lines, the first report carries 4000 down and 1000 up, and the row must show exactly these. The report at 500 ms carries 5000 and 2000, and the one at exactly one second carries 6000 and 3000. After both of them the row must still answer 4000 and 1000. One nanosecond later the report with 7000 and 500 counts, and the row must change to those values. Here the upload speed falls while the download speed rises, so a swap of the two or a maximum kept by mistake would show.

The step at exactly one second also gets the check that no change is announced. At present the report at 500 ms is the only dropped one that has it, although the comment there states the rule for a dropped report in general. The boundary case is the one most likely to be handled differently by accident, so it deserves the same check. The report for 600 now has to announce one change, as the other accepted reports do.

For the Reconcile report I compare the speeds but not the number of announced changes. The existing comment says that a report outside propagation leaves the figures as they are, so 7000 and 500 must remain although the record already carries 8000 and 2500. Whether such a report may repaint the row is not something the test states today, and I do not want to fix that behaviour here.

Real speeds have one consequence for an existing check. After the end of the run, the test looks for "(60 %)" in the status text. With a speed in both directions the percentage is followed by a comma and the speeds, so that substring no longer occurs. Instead of searching for a shorter piece, I compare the whole text, which names 600 of 1000 bytes, 60 percent, 3000 per second down and 1500 per second up. The figures go through octets(), as the other expected texts do, so the comparison does not depend on the unit format.

This text is compared twice, once after the report for 600 and once after the Done report. The first comparison shows that the accepted report produced the text, and the second shows that the reset left it alone. Together they are stricter than the substring search, because stale byte figures or a lost speed would fail as well.

At the end of the run the record deliberately still carries speeds, 9000 and 4500. The row must answer 0 for each of them, so the zero has to come from the reset and not from the report. I check the two directions separately instead of their sum, so that a failure names the direction. The completed value in that report becomes 900, which is the full size of "big" now. The late report outside a run also carries speeds, and both must stay 0 after it.

progressText has a related gap. Its rows cover a download alone, no transfer, and both directions, while its comment says that a direction with nothing in transfer is left out together with its comma. The upload alone is the one combination that is missing. If the comma before the upload part were written only when a download part precedes it, none of the three rows would reveal that. The new row expects the text for 2500000 of 10000000 bytes with only the upload arrow and 2000 per second.

I also give that data table two columns for the expected speeds and compare them with downloadBandwidth() and uploadBandwidth(). The text passes through a formatter that may round, while the accessors give the plain number, so a small error in a speed is visible there even if the text hides it. The values are written as qint64, because a value in a data row must have exactly the type of its column. The branch on the data tag needs its own case for the upload, since any other tag ends in the branch for both directions.

Two points rest on code that I infer from its interface. resetProgress() is documented as forgetting the progress figures of the run, which I take to include both bandwidths, and the rate in an entry probably reaches the row unchanged, since the expected texts already rely on exact speeds. Both deserve a look when the tests run. The change is limited to these two tests and their data, and nothing in the program has to follow it.

@@ -251,21 +251,30 @@
         QVERIFY(showsIcon(*item, QStringLiteral("states/offline")));
     }
 
-    // The three rows reach the same figures, 2500000 of 10000000 or 25 %, so they differ only in
+    // The four rows reach the same figures, 2500000 of 10000000 or 25 %, so they differ only in
     // the speed part. A direction with nothing in transfer is left out, and so is the comma before
     // it.
     void progressText_data()
     {
         QTest::addColumn<QString>("expected");
-        QTest::newRow("download") << QStringLiteral("Syncing %1 of %2 (25 %, \u2B07\uFE0F %3/s)").arg(octets(2500000), octets(10000000), octets(4000));
-        QTest::newRow("nothing in flight") << QStringLiteral("Syncing %1 of %2 (25 %)").arg(octets(2500000), octets(10000000));
+        // The speeds as plain numbers, because the text may round them.
+        QTest::addColumn<qint64>("download");
+        QTest::addColumn<qint64>("upload");
+        QTest::newRow("download") << QStringLiteral("Syncing %1 of %2 (25 %, \u2B07\uFE0F %3/s)").arg(octets(2500000), octets(10000000), octets(4000))
+                                  << qint64(4000) << qint64(0);
+        QTest::newRow("upload") << QStringLiteral("Syncing %1 of %2 (25 %, \u2B06\uFE0F %3/s)").arg(octets(2500000), octets(10000000), octets(2000))
+                                << qint64(0) << qint64(2000);
+        QTest::newRow("nothing in flight") << QStringLiteral("Syncing %1 of %2 (25 %)").arg(octets(2500000), octets(10000000)) << qint64(0) << qint64(0);
         QTest::newRow("both ways")
-            << QStringLiteral("Syncing %1 of %2 (25 %, \u2B07\uFE0F %3/s, \u2B06\uFE0F %4/s)").arg(octets(2500000), octets(10000000), octets(3000), octets(1000));
+            << QStringLiteral("Syncing %1 of %2 (25 %, \u2B07\uFE0F %3/s, \u2B06\uFE0F %4/s)").arg(octets(2500000), octets(10000000), octets(3000), octets(1000))
+            << qint64(3000) << qint64(1000);
     }
 
     void progressText()
     {
         QFETCH(QString, expected);
+        QFETCH(qint64, download);
+        QFETCH(qint64, upload);
         QVERIFY(_fixture.connectAccount());
         Folder *folder = addFolder(QStringLiteral("a"), QStringLiteral("Alpha"), 0);
         FolderModelController controller(accountId(), nullptr);
@@ -279,6 +288,8 @@
         const QByteArray tag = QTest::currentDataTag();
         if (tag == "download") {
             addTransfer(progress, QStringLiteral("big"), 10000000, 2500000, SyncFileItem::Down, 4000);
+        } else if (tag == "upload") {
+            addTransfer(progress, QStringLiteral("big"), 10000000, 2500000, SyncFileItem::Up, 2000);
         } else if (tag == "nothing in flight") {
             addFinished(progress, QStringLiteral("done"), 2500000);
             // The -1 keeps this file out of the transfers: its size counts towards the total, but
@@ -299,6 +310,8 @@
         folder->setSyncState(SyncResult::SyncRunning);
         Q_EMIT folder->progressUpdate(progress);
         QCOMPARE(item->progressPercentage(), 25);
+        QCOMPARE(item->downloadBandwidth(), download);
+        QCOMPARE(item->uploadBandwidth(), upload);
         QCOMPARE(item->data(FolderItem::StatusTextRole).toString(), expected);
     }
 
@@ -344,30 +357,47 @@
         folder->setSyncState(SyncResult::SyncRunning);
         ProgressInfo progress;
         progress._runStatus = ProgressInfo::Propagation;
-        addTransfer(progress, QStringLiteral("big"), 1000, 100, SyncFileItem::Down, 0);
+        // 1000 bytes in all. The upload stays at its start, so the completed bytes are those of
+        // the download alone, while both directions have a speed.
+        addTransfer(progress, QStringLiteral("big"), 900, 100, SyncFileItem::Down, 0);
+        addTransfer(progress, QStringLiteral("up"), 100, 0, SyncFileItem::Up, 0);
         // The spy is cleared just before the signal, so its size afterwards is the number of row
-        // changes caused by this one report.
-        const auto report = [&](qint64 completed) {
+        // changes caused by this one report. Every report brings speeds of its own, which shows
+        // whether the row took them from this report or kept those of an earlier one.
+        const auto report = [&](qint64 completed, double download, double upload) {
             progress.setProgressItem(progress._itemsInProgress.value(QStringLiteral("big")).fileItem, completed);
+            progress._itemsInProgress[QStringLiteral("big")].progress._ratePerSecond = download;
+            progress._itemsInProgress[QStringLiteral("up")].progress._ratePerSecond = upload;
             changed.clear();
             Q_EMIT folder->progressUpdate(progress);
         };
 
-        report(100);
+        report(100, 4000, 1000);
         QCOMPARE(item->completedSize(), 100);
+        QCOMPARE(item->downloadBandwidth(), 4000);
+        QCOMPARE(item->uploadBandwidth(), 1000);
         QCOMPARE(changed.size(), 1);
         _now += 500ms;
-        report(200);
+        report(200, 5000, 2000);
+        // The speeds of a dropped report are dropped together with its bytes.
         QCOMPARE(item->completedSize(), 100);
+        QCOMPARE(item->downloadBandwidth(), 4000);
+        QCOMPARE(item->uploadBandwidth(), 1000);
         // A dropped report must not announce a change either, or the view would repaint for
         // nothing.
         QCOMPARE(changed.size(), 0);
         _now += 500ms; // exactly one second: not more than one
-        report(300);
+        report(300, 6000, 3000);
         QCOMPARE(item->completedSize(), 100);
+        QCOMPARE(item->downloadBandwidth(), 4000);
+        QCOMPARE(item->uploadBandwidth(), 1000);
+        QCOMPARE(changed.size(), 0);
         _now += 1ns;
-        report(400);
+        // One speed rises and the other falls: the row follows both.
+        report(400, 7000, 500);
         QCOMPARE(item->completedSize(), 400);
+        QCOMPARE(item->downloadBandwidth(), 7000);
+        QCOMPARE(item->uploadBandwidth(), 500);
         QCOMPARE(changed.size(), 1);
 
         // Another phase between two reports: the next propagation report counts at once.
@@ -375,24 +405,35 @@
         progress._runStatus = ProgressInfo::Reconcile;
         // A report outside propagation leaves the figures as they are, but it ends the waiting
         // time. The 600 below is taken although only 100 ms have passed since 400.
-        report(500);
+        report(500, 8000, 2500);
         QCOMPARE(item->completedSize(), 400);
+        QCOMPARE(item->downloadBandwidth(), 7000);
+        QCOMPARE(item->uploadBandwidth(), 500);
         progress._runStatus = ProgressInfo::Propagation;
-        report(600);
+        report(600, 3000, 1500);
         QCOMPARE(item->completedSize(), 600);
         QCOMPARE(item->progressPercentage(), 60);
+        QCOMPARE(item->downloadBandwidth(), 3000);
+        QCOMPARE(item->uploadBandwidth(), 1500);
+        QCOMPARE(changed.size(), 1);
+        const QString lastText =
+            QStringLiteral("Syncing %1 of %2 (60 %, \u2B07\uFE0F %3/s, \u2B06\uFE0F %4/s)").arg(octets(600), octets(1000), octets(3000), octets(1500));
+        QCOMPARE(item->data(FolderItem::StatusTextRole).toString(), lastText);
 
         // The end of the run zeroes the figures; the text waits for the folder's next state.
         progress._runStatus = ProgressInfo::Done;
-        report(1000);
+        // The record still carries speeds, so the zeros below can only come from the reset.
+        report(900, 9000, 4500);
         QCOMPARE(item->totalSize(), 0);
         QCOMPARE(item->completedSize(), 0);
         QCOMPARE(item->progressPercentage(), 0);
-        QCOMPARE(item->uploadBandwidth() + item->downloadBandwidth(), 0);
-        // The figures are reset without announcing a change, and the text still says 60 %. This
-        // avoids a flash of "0 of 0" between the end of the run and the folder's final state.
+        QCOMPARE(item->downloadBandwidth(), 0);
+        QCOMPARE(item->uploadBandwidth(), 0);
+        // The figures are reset without announcing a change, and the text is still that of the
+        // report at 60 %. This avoids a flash of "0 of 0" between the end of the run and the
+        // folder's final state.
         QCOMPARE(changed.size(), 0);
-        QVERIFY(item->data(FolderItem::StatusTextRole).toString().contains(QLatin1String("(60 %)")));
+        QCOMPARE(item->data(FolderItem::StatusTextRole).toString(), lastText);
 
         // Outside a run the folder's reports do not reach the row.
         folder->setSyncState(SyncResult::Success);
@@ -400,7 +441,9 @@
         // is ignored.
         _now += 2s;
         progress._runStatus = ProgressInfo::Propagation;
-        report(700);
+        report(700, 3000, 1500);
+        QCOMPARE(item->downloadBandwidth(), 0);
+        QCOMPARE(item->uploadBandwidth(), 0);
         QCOMPARE(item->completedSize(), 0);
     }
 
